The bent-coordinates test for two members aligns the same residue numbers in both chains, so the block boundaries fall at the same residues in each. If applyBentTransforms took one member's boundaries for every chain, the test would still pass, although real chains rarely line up residue for residue. Please also cover alignments in which one chain has extra residues at its start, so that the same block sits at different residues in the two members. Cover both the bent and the unbent chain as the longer one, and keep the present case with its checks as it is.

The two-member test builds both chains from the same 20 points and aligns them with alignmentOfRanges over residues 2..6 and 10..14. Member 1 is bent, because residues below 8 get one motion and the rest get another. The expected position of each atom is then decided by a single comparison, original.residueIndex < 10, whichever member the atom belongs to.

That comparison shows the weakness. The contract of applyBentTransforms is that every atom moves with the transform of the block its residue belongs to, and this has to be settled per member. Here residue 10 opens the second block in member 0 and in member 1 alike. Code that read the block boundaries from member 0's row and applied them to every chain would satisfy the test, and so would code that read them from member 1's row.

The cause lies in the fixture rather than in the checks. alignmentOfRanges puts the same residues into every member's row, so a test that calls it once for both members cannot describe chains whose numbering is offset. I know that helper is shared by the alignment tests, so I leave it alone. It also accepts a list with a single structure, so I can take each member's row from a one-member alignment over that member's own ranges and put it into the two-member alignment. The blocks and the position count stay right, because every range keeps its length of five residues.

I prefer to turn the existing test body into a function that takes one shift per member, instead of writing a second test beside it. The atom comparison and the checks that follow it then serve every case, and the set-up is not duplicated. The existing test keeps its name and passes two zeros. The longer shift is then 0, the curve has 20 points, the ranges are 2..6 and 10..14, and the threshold is 10, so it checks exactly what it checks today.

The geometry has to stay consistent when the shifts differ. Aligned residues should still be the same points of the curve up to the bend, otherwise the fit would be between unrelated shapes. I therefore generate a curve of 20 points plus the longer shift, and each member starts on it as far in as its own shift requires. With shifts 0 and 3, member 0 starts at curve point 3 and member 1 at point 0, so member 0's residue 2 and member 1's residue 5 are both curve point 5. The bend is placed by curve index, at the longer shift plus 8, so it stays inside the gap between the blocks.

Take residue 10 of member 1 with shifts 0 and 3. Its blocks are residues 5..9 and 13..17, so residue 10 lies in the gap and belongs with the first block, as gap residues already do in the present test. The new threshold for that member is 13, which gives block 0, while residue 10 of member 0 still gives block 1. The present comparison would give block 1 for both, and boundaries borrowed from member 0 would now put member 1's residues 10 to 12 in the wrong place.

The opposite arrangement is worth its own case. With shifts 3 and 0, member 0 has the extra residues, and borrowed boundaries would move member 1's residues 10 to 12 with the first block, although they belong to the second. The two cases thus catch a wrong assignment in either direction on the bent chain, whose two transforms ought to differ clearly. On member 0 the two transforms may be nearly equal, so I do not rely on it to reveal the error.

The expected transforms still come from blockConsensusTransforms on a copy of the alignment, taken after the rows are replaced, so the copy holds the shifted rows as well. Exact comparison of coordinates should therefore remain appropriate. The comment above the test has to count residues after the extra ones, and std::max needs the algorithm header. No program code changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,33 @@
     EXPECT_EQ(alignment.rows[0].weight, 1.0);
 }
 
-// Two members of 20 residues with three atoms each, aligned over residues 2..6 and 10..14; member 1
-// is bent: its two blocks were placed by different motions. Residues 0-1 lie before the first block,
-// 7-9 in the gap, 15-18 after the last block, and residue 19 stands for a hetero group at the end.
-TEST(BentCoordinates, AtomsMoveWithTheBlockTheirResidueBelongsTo) {
-    const std::vector<Vec3> base = test::irregularPoints(20);
+// Two members with three atoms per residue: each has its shift of extra residues at the start, then
+// 20 more. Counted after the extra ones, residues 2..6 and 10..14 are aligned, 0-1 lie before the
+// first block, 7-9 in the gap, 15-18 after the last block, and residue 19 stands for a hetero group
+// at the end. Member 1 is bent: its two blocks were placed by different motions.
+void expectAtomsMoveWithTheirBlock(int shift0, int shift1) {
+    const int shifts[2] = {shift0, shift1};
+    const int longest = std::max(shift0, shift1);
+    const std::vector<Vec3> curve = test::irregularPoints(longest + 20);
+    const std::vector<Vec3> base(curve.begin() + (longest - shift0), curve.end());
     const Transform bends[2] = {rigidMotion(1, 0, 1, 35, 4, -2, 6), rigidMotion(0, 1, 2, -60, -3, 5, 1)};
     std::vector<Vec3> bent;
-    for (int r = 0; r < 20; ++r) bent.push_back(transformApply(bends[r < 8 ? 0 : 1], base[r]));
+    for (int i = longest - shift1; i < longest + 20; ++i) {
+        bent.push_back(transformApply(bends[i < longest + 8 ? 0 : 1], curve[i]));
+    }
     std::vector<std::unique_ptr<PdbChain>> chains;
     chains.push_back(chainFromPoints(base, {.threeAtoms = true}));
     chains.push_back(chainFromPoints(bent, {.threeAtoms = true}));
     AlignedStructure s0 = alignedStructureCreate(*chains[0], 0);
     AlignedStructure s1 = alignedStructureCreate(*chains[1], 1);
     MultipleAlignment alignment = test::alignmentOfRanges({&s0, &s1}, {{2, 6}, {10, 14}});
+    // alignmentOfRanges takes the same residues in every member; the shifted rows are built one by one.
+    for (int k = 0; k < 2; ++k) {
+        const int s = shifts[k];
+        const MultipleAlignment single =
+            test::alignmentOfRanges({alignment.members[k]}, {{2 + s, 6 + s}, {10 + s, 14 + s}});
+        alignment.rows[k].cells = single.rows[0].cells;
+    }
 
     MultipleAlignment probe = alignmentCopy(alignment);
     const std::vector<Transform> transforms = blockConsensusTransforms(probe);
@@ -64,7 +78,7 @@
         const PdbChain& chain = *chains[k];
         for (size_t a = 0; a < chain.atoms.size(); ++a) {
             const PdbAtom& original = (*before[k])[a];
-            const int block = original.residueIndex < 10 ? 0 : 1;
+            const int block = original.residueIndex < 10 + shifts[k] ? 0 : 1;
             const Vec3 expected = transformApply(transforms[k * 2 + block], Vec3{original.x, original.y, original.z});
             const std::string where = "member " + std::to_string(k) + " atom " + std::to_string(a);
             EXPECT_EQ(chain.atoms[a].x, expected.x) << where;
@@ -81,5 +95,18 @@
     }
 }
 
+TEST(BentCoordinates, AtomsMoveWithTheBlockTheirResidueBelongsTo) {
+    expectAtomsMoveWithTheirBlock(0, 0);
+}
+
+// Residues 10-12 lie in the gap of the shifted member and in the second block of the other one.
+TEST(BentCoordinates, BlocksStartLaterInTheBentMember) {
+    expectAtomsMoveWithTheirBlock(0, 3);
+}
+
+TEST(BentCoordinates, BlocksStartLaterInTheReferenceMember) {
+    expectAtomsMoveWithTheirBlock(3, 0);
+}
+
 }  // namespace
 }  // namespace vorn
